The mail list dialog shows just the names of the mail servers or mailboxes. To find out which SMTP server or e-mail address stands behind a name, the user has to select it, press Edit and cancel again, which is tedious when several names look alike. Let the user read this by resting the mouse on a row: for a mail server, its SMTP server with the port and the sender's address; for a mailbox, its e-mail address. The information must match the book after New, Edit and Rename. The names in the rows stay as they are.

The constructor fills the list from mailListNames and gives each row one thing, the record's name converted by fromCp1252. changed() does the same for a new or altered row: it sets the text and the current row, then calls bookChanged_. Nothing in either place puts the record's content on the row, although the dialog holds book_ and can look it up at any time. A user with the servers "Office" and "Office 2" has to open each one to tell them apart.

A tool tip on the item fits this best. Appending the address to the row text would be shorter, but the row text is the record's name, and anything that reads the list by text probably relies on that. A label under the list is also possible, since layOutListDialog takes an optional widget below the list. However, it would show only the selected record, and it would need refreshing from changed() as well as on selection, so it costs more and tells the user less.

I put the lookup in one function, recordDetails, which takes the book, the mode and the name. For a mail server it joins smtpServer, a colon and smtpPort, then puts mailAddress on a second line. For a mailbox it returns the address. This content has no words of its own, so there is no text to translate and no need for a language key. The account, the passwords and the POP3 fields stay out, because the SMTP server and the sender are enough to identify a record. A name that finds no record gives an empty string, and the row then has no tool tip.

One Qt detail matters here. A tool tip string is shown as rich text when Qt thinks it looks like markup, and these fields are free text typed by the user. A sender such as "News <b>" could therefore lose characters on the screen. Qt::convertFromPlainText escapes the text and turns the line break into a br tag, so the user sees what is stored. It would also wrap an empty string in a paragraph, so describeRow passes a plain empty QString in that case. The function is declared in QTextDocument, which is the one new include.

The tip has to follow the book. changed() is where New, Edit and Rename all arrive after a success, and by then the book already holds the new values, so describing the row there covers those cases. The lookup uses the name passed in as text, which after a rename is the new name, so it finds the renamed record.

Edit needs one more call. changed() runs only when passes accepts edited, and for a mail server edited can probably also be a failure that comes after the book has taken the new values, when writing the TLS choice to the profile fails. The row would then keep the old server in its tip while the book holds the new one. I describe the current row before passes is consulted. If the book refused the values, this reads the unchanged record and gives the same tip as before. The warning and the condition for bookChanged_ stay as they are.

Take a server "Office" with smtpServer "mail.example.com", smtpPort 25 and mailAddress "news@example.com". At present its row has the text "Office" and an empty toolTip(). Afterwards the text is still "Office", and the tip reads "mail.example.com:25" with "news@example.com" beneath it. If Edit changes the port to 587, the row text is set to "Office" again, and the first line of the tip becomes "mail.example.com:587".

A test should open the dialog in both modes and check each item's toolTip() for the expected parts, together with the unchanged text(). It should repeat the check after New, Edit and Rename. One sender or address containing "<" should pin down the escaping, and an edit with a profile that cannot be written should show the tip following the book. Removing a row should need nothing extra, because the tip belongs to the item and probably goes with it.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -33,6 +34,28 @@
 using platform::ui::fromCp1252;
 
 constexpr int kNumber = i18n::IDD_MAIL_LIST;
+
+// What tells the record `name` from its neighbours: a mail server's SMTP server with its port and,
+// on a second line, the sender's address; a mailbox's address. Empty when there is no such record.
+std::string recordDetails(const addressbook::CAddressBook& book, MailListMode mode,
+                          const std::string& name) {
+  if (mode == MailListMode::kMailServers) {
+    const addressbook::CMailServer* server = book.findMailServer(name);
+    if (!server) return {};
+    return server->smtpServer + ":" + std::to_string(server->smtpPort) + "\n" +
+           server->mailAddress;
+  }
+  const addressbook::CMailbox* mailbox = book.findMailbox(name);
+  return mailbox ? mailbox->address : std::string();
+}
+
+// Gives the row of the record `name` its details as a tool tip. The text is converted because Qt
+// would otherwise show a "<" typed by the user as markup.
+void describeRow(QListWidgetItem* item, const addressbook::CAddressBook& book, MailListMode mode,
+                 const std::string& name) {
+  const std::string details = recordDetails(book, mode, name);
+  item->setToolTip(details.empty() ? QString() : Qt::convertFromPlainText(fromCp1252(details)));
+}
 
 // True for a successful status; a refusal with an empty message returns false without a box, so
 // the caller stops silently.
@@ -60,8 +83,10 @@
   i18n::ui::setControlId(list_, i18n::kIdMailList);
   // Rows are added in the order mailListNames gives, which selectedName relies on to map a row
   // back to its name.
-  for (const std::string& name : mailListNames(book_, mode_))
+  for (const std::string& name : mailListNames(book_, mode_)) {
     list_->addItem(fromCp1252(name));
+    describeRow(list_->item(list_->count() - 1), book_, mode_, name);
+  }
   if (list_->count() > 0) list_->setCurrentRow(0);
 
   // The last button rejects: every change has already been written to the book as it was made.
@@ -112,9 +137,12 @@
 
 void CMailListDialog::changed(int row, const std::string& text) {
   // A row equal to count is a new record (newRecord passes count()), so an empty item is appended
-  // first; otherwise the existing row is relabelled.
+  // first; otherwise the existing row is relabelled. Either way its tool tip is read afresh from
+  // the book, which already holds the change.
   if (row >= list_->count()) list_->addItem(QString());
-  list_->item(row)->setText(fromCp1252(text));
+  QListWidgetItem* const item = list_->item(row);
+  item->setText(fromCp1252(text));
+  describeRow(item, book_, mode_, text);
   list_->setCurrentRow(row);
   bookChanged_();
 }
@@ -163,6 +191,9 @@
     if (!address) return;
     edited = editMailbox(&book_, name, *address);
   }
+  // Done whatever `edited` says: the book may hold the new values although a later step failed,
+  // and changed() does not run then.
+  describeRow(list_->currentItem(), book_, mode_, name);
   // The name is unchanged; changed() still relabels the row and calls bookChanged.
   if (passes(this, edited)) changed(list_->currentRow(), name);
 }
